The command table accepts any name a row is given. If two rows share a name, the build succeeds and lookup never reaches the second row. A name with a capital, a stray space or a doubled underscore also builds, and the page's call then finds no command. Make the build itself refuse a table with a repeated name, or with a name that is not lower-case words joined by single underscores, and let the failure say which rule was broken. Lookup and the existing rows should behave as they do today.

The table is a constexpr std::array of CommandRow, and find_command walks it from the front and returns the first row whose name equals the argument. Nothing checks the names themselves. The comment above find_command even admits the consequence: a second row with the same name compiles but is never reached. As new commands are added by writing a new row, probably often by copying a neighbour, forgetting to change the name is an easy slip.

The second slip is a name of the wrong form. The comparison is byte for byte, so a row written as "Start_scan" or "start_scan " is a valid row that the page's "start_scan" can never match. dispatch_command calls find_command with the command name from the invocation, so the person at the page probably sees an unknown command, which points away from the table. The names near both ends of the array, such as "start_scan" and "cancel_filesystem_operation", follow one convention: lower-case words joined by single underscores. That convention is worth enforcing because it catches most typing accidents without needing a second list of names.

Everything needed for the check is known to the compiler. The names are string literals held in string_view, the array is constexpr, and comparing string_view values is allowed in constant expressions. A static_assert straight after the array therefore costs nothing at run time and fails at the moment the bad row is written. The dispatch test already expects find_command(row.name) to return the row itself for each row of command_table(), so a repeated name is caught there, but only once someone runs that test. It would not notice a malformed name, because such a row still finds itself.

I considered making find_command detect a second match and complain. That would put a programming mistake on the path of each call, and the function has no good answer to give besides a row or null. Sorting the array and comparing neighbours would make the repeat check linear, but command_table() promises table order, and a quadratic scan over a few dozen rows at compile time is negligible. I also leave the bodies alone: two names bound to one body could be a deliberate alias, so refusing that would be a policy nobody has asked for.

Rather than a plain yes or no, first_malformed_name and first_repeated_name return the index of the offending row, or rows.size() when there is none. Each static_assert compares the result with kRows.size(). A static_assert message has to be a fixed string, so it can state the rule but not the row. Compilers commonly print both sides of a failed comparison, though, and then the index leads straight to the row, counted from zero.

Two small tables show the difference. With rows named "start_scan", "cancel_scan" and "cancel_scan", the present code builds and find_command("cancel_scan") returns the row at index 1, while the row at index 2 is dead. Under the new check first_repeated_name returns 2, the size is 3, and the build stops. With a first row named "start_scan ", the present code builds and find_command("start_scan") returns nullptr. Under the new check is_command_name refuses the space, first_malformed_name returns 0, and the build stops as well.

The edge cases sit in is_command_name. It remembers whether the previous character was a letter and accepts an underscore only after one, so a leading underscore and a doubled one are both refused. Returning that same flag at the end refuses a trailing underscore, and also the empty name, because the flag starts out false. Digits are refused too. If a future command really needs one, relaxing the rule is a one-line decision made on purpose.

The comments have to follow. The one above find_command becomes false, and the text above kRows should tell the author of a new row what its name must look like. The bodies of command_table and find_command stay as they are, so callers get the same rows and pointers. A runtime test cannot observe a failed build, so the existing row-by-row lookup test remains the right guard for behaviour. The refusals are best tried once by hand, with a repeated row and a misspelt one.

@@ -1,12 +1,13 @@
 /*
  * Binds the command names the page may call to their bodies and modes in one constant array, which
- * both functions below read. dispatch_command looks a name up here and lets the row's mode decide
- * where the body runs. Nothing is registered at run time, so the array needs no lock and its rows
- * stay valid for the whole program.
+ * command_table and find_command read. dispatch_command looks a name up here and lets the row's
+ * mode decide where the body runs. Nothing is registered at run time, so the array needs no lock,
+ * its rows stay valid for the whole program, and the compiler can check their names.
  */
 #include "app/main/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/analysis/analysis_start.h"
 #include "app/analysis/undelete_start.h"
@@ -24,8 +25,9 @@
 constexpr auto kAsync = CommandMode::Async;
 
 // Fields are positional: name, mode, body. The array's size follows from its rows, so a new
-// command needs just its row. A Sync body holds the dispatching thread until it returns, so the
-// mode must suit what the body does.
+// command needs just its row. Its name must be new to the table and made of lower-case words joined
+// by single underscores; the assertions below the array refuse any other. A Sync body holds the
+// dispatching thread until it returns, so the mode must suit what the body does.
 constexpr std::array kRows{
     CommandRow{"start_scan", kAsync, jobs::start_scan_command},
     CommandRow{"cancel_scan", kSync, jobs::cancel_scan_command},
@@ -51,13 +53,46 @@
     CommandRow{"cancel_filesystem_operation", kSync, analysis::cancel_filesystem_operation_command},
 };
 
+// Whether `name` is lower-case words joined by single underscores. An empty name is not.
+constexpr bool is_command_name(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// Both searches give the index of the first offending row, or rows.size() when there is none, so
+// that a compiler which prints the failed comparison also tells which row to mend.
+constexpr std::size_t first_malformed_name(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_command_name(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_repeated_name(std::span<const CommandRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[i].name == rows[earlier].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_malformed_name(kRows) == kRows.size(),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(first_repeated_name(kRows) == kRows.size(),
+              "two command rows share a name; find_command would never reach the second");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return kRows; }
 
-// Scans in table order and returns the first match, so a second row with the same name would
-// compile but never be reached. The pointer leads into the static array and is not the caller's to
-// free.
+// Scans in table order and returns the first match, which is the only one: a table with a repeated
+// name does not compile. The pointer leads into the static array and is not the caller's to free.
 const CommandRow* find_command(std::string_view name) {
   for (const CommandRow& row : kRows) {
     if (row.name == name) return &row;
